When an extraction or restore is slow, nothing shows whether the time goes into preparing, into the members, into placing the last files or into making the renames durable. When a job fails twice on its way out, the result carries one error and the other is lost without a word. I want an opt-in trace on stderr, switched on by setting the environment variable KIVPAK_TRACE to a non-empty value. It should show how long each of these phases took and print the error that the result leaves out. Without the variable, output, results and error texts must stay as they are.

The end of extractArchive can meet two errors and keeps one. In the branch without two phases, the final commit() runs whatever ended the member loop, and end.error reaches the result only if that commit succeeds. If the commit fails too, the error that actually stopped the job disappears. The same happens a few lines further on: makeRenamesDurable(job) is called when something was renamed, but the condition e && !error throws its error away when another is already set.

Both losses matter to whoever has to diagnose the failure. In the first case the user sees a commit failure and never learns that a member had already ended the job. In the second case files may be in place whose renames are not known to be durable, and the only message is about something else. The order of preference itself is reasonable, so I leave it alone. What is missing is a place where the second error can be seen.

The other gap is time. Between opening the destination and filling in filesWritten, the function goes through distinct stretches of work, and nothing there measures them. A slow restore could be spending its time on the plan, on decoding, on the last commit or on the final flush. I want one line per stretch, printed as each one ends, so that a long run also shows how far it has come.

The obvious alternative for the lost errors is to join both messages into result.error. I decide against it because the text and the identity of that error are part of what callers get. Tests compare messages exactly, and Error::is recognises a particular error value such as the cancellation, which a newly composed message would break. A new field in extractResult would be cleaner for programs, but it changes the public header for something that only a person diagnosing a problem reads. An opt-in trace leaves the result alone.

So I add a small class, jobTrace, which reads KIVPAK_TRACE once when it is constructed, and extractArchive constructs one per job. An unset or empty variable turns it off, and then phase and dropped return without printing. Reading it per job rather than once per process lets a test or a long-running program switch it between extractions. All calls come from extractArchive itself on the calling thread and none from the code that writes members, so the class needs no lock.

For the timing I use std::chrono::steady_clock and not the clock parameter. That parameter paces the progress reports, and the tests step it. Additional calls to it could shift a report in a test whose clock advances on each call. The <chrono> header is already included, so only <cstdio> and <cstdlib> are new.

Four phases are marked. "prepare" ends just before the progress counter is set up and covers opening the destination and, with overwrite rules, the plan and the removal of stale files. "members" ends when runMembers returns, and in group mode it includes the commits made along the way. "place" covers the last commit and, in two phases, the retimes. "durable" covers makeRenamesDurable and says whether the job failed. A restore that returns early, for instance because of clashes, prints no phase at all, which I accept because its result already carries the only error there is.

Take a job with three members and no stale files whose preparation lasts 1500 microseconds. Today it prints nothing about that. With the variable set to 1 it prints "kivpak: prepare: 1500 us, 3 members, 0 stale files removed". Now suppose end.error reads "bad data in b.txt" and the final commit fails with "sync failed". Today the result says "sync failed" and the first message is gone. Under the new lines the result still says "sync failed", and the trace adds "kivpak: left out of the result, what ended the members: bad data in b.txt".

In the second case, splitting the condition on makeRenamesDurable keeps the outcome the same: its error becomes the result's error only when there is none yet, and otherwise goes to the trace. In the first case the new else branch passes end.error along even when the members all succeeded, so dropped checks that there is an error before it prints. Each line is built as one string and written with a single fputs, which keeps it from being broken up by other output in most cases. One thing to check is the Windows build: MSVC warns about std::getenv, and that matters if warnings are treated as errors there.

A test should set the variable, capture stderr and look for the four phase names in order, without pinning the durations. A second test can use a durability whose syncAll or flushFolder fails after a damaged member, then check that the result's message is what it is today and that the other error appears in the trace. A third should run with the variable unset and with it empty, and expect no trace output in either case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
@@ -428,6 +430,46 @@
   return d.compare ? restoreAction::replace : d.action;
 }
 
+// Traces one job on stderr when the environment sets KIVPAK_TRACE to
+// anything but an empty text: how long each phase took, and the errors that
+// the result leaves out because it holds another. Calling thread only.
+class jobTrace {
+ public:
+  jobTrace() {
+    const char* set = std::getenv("KIVPAK_TRACE");
+    on_ = set != nullptr && *set != '\0';
+  }
+
+  // Ends a phase, which began where the one before it ended (the first: with
+  // this object).
+  void phase(std::string_view name, std::string_view detail) {
+    if (!on_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    since_ = now;
+    print(fill("%s: %d us, %s", {name, std::to_string(took.count()), detail}));
+  }
+
+  // An error, if there is one, that the result does not hold.
+  void dropped(std::string_view what, const Error& error) {
+    if (on_ && error) {
+      print(fill("left out of the result, %s: %s", {what, error.message()}));
+    }
+  }
+
+ private:
+  static void print(const std::string& text) {
+    std::fputs(("kivpak: " + text + "\n").c_str(), stderr);
+  }
+
+  bool on_ = false;
+  // The system's clock, not the job's: that one paces the reports, and tests
+  // step it.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Members still being written when their folder was found moved away left
 // their temporary files there, where a removal from the root cannot reach:
 // they go through the handle that still does.
@@ -456,6 +498,7 @@
   if (!compression.ok()) {
     return {0, compression.error()};
   }
+  jobTrace trace;
   // Everything below the destination is reached from this handle.
   const Result<fs::folder> root = openDestination(destination, options.overwrite.has_value());
   if (!root.ok()) {
@@ -506,6 +549,9 @@
     job.plan = &plan;
   }
 
+  trace.phase("prepare",
+              fill("%d members, %d stale files removed",
+                   {std::to_string(members.size()), std::to_string(plan.stale.size())}));
   std::int64_t processed = 0;
   throttledReporter reporter(callback, *info, processed, clock);
   // Members started and not yet in place, by name: a member that meets one
@@ -637,6 +683,7 @@
 
   const pipelineEnd end = runMembers(std::span<const archiveEntry* const>(members),
                                      std::max(1u, options.jobs), ctx, reporter, processed, steps);
+  trace.phase("members", fill("%d stored bytes", {std::to_string(processed)}));
   Error error;
   if (twoPhases) {
     result.toPlace = static_cast<std::int64_t>(group.size());
@@ -655,16 +702,24 @@
     error = commit();
     if (!error) {
       error = end.error;
+    } else {
+      trace.dropped("what ended the members", end.error);
     }
   }
   if (const std::optional<pendingGroup::movedFolder>& moved = group.moved()) {
     removeLeftIn(*moved, members);
   }
+  trace.phase("place", fill("%d files written in all", {std::to_string(reporter.written())}));
   if (renamed) {
-    if (Error e = makeRenamesDurable(job); e && !error) {
-      error = e;
-    }
-  }
+    if (Error e = makeRenamesDurable(job)) {
+      if (error) {
+        trace.dropped("after the job had failed", e);
+      } else {
+        error = e;
+      }
+    }
+  }
+  trace.phase("durable", error ? "the job failed" : "the job is done");
   if (error) {
     // Folders made only for members after the one that failed go; in two
     // phases that failed before any rename, every folder made goes.
